The pack test proves that a build with one failed file call reports the failure and leaves the old output alone, but it stops there. No build in it runs to its end once a call has failed, so an engine left unusable by a failure could pass. Its successful build is only verified, and the bytes of the stored entries are not compared with their source files. After each failed call, the same build should succeed and produce a complete setup. Both there and in the first build, the entries should hold their sources' bytes.

The test first runs one undisturbed build and counts its file calls. It then repeats the build once per call, first with no old output and then again with one, with `Sys_FileFailAt(nth)` making the nth call fail. After each of those builds it checks that the result is false, that the old output is still there or no output exists, and that no `.part` file remains. The loop then moves on to the next `nth`, where the build is again made to fail. So the only build that is expected to succeed is the first one, which runs before anything has gone wrong.

That leaves a gap in a test about recovering from file errors. A publisher whose disk fills up or whose file is briefly locked fixes the cause and builds again, and in a longer-lived process that second build uses the same engine. The present loop gives partial evidence, because the build for a late `nth` has to get past all the earlier calls after previous builds have failed. But none of these builds is allowed to finish, so nothing shows that a complete setup comes out afterwards.

The second gap is in the check of the first build. `Pack_Verify` is documented as a stamp check and a decode of every entry, and it is given only the path. It cannot know which bytes `a.txt` was meant to hold. If the builder stored the contents of the two sources under each other's names, the stamp would probably still be valid and both entries would still decode, so the test would pass. The same gap would weaken a check after a failure, where a stale or shortened buffer is the kind of mistake I want to catch.

I therefore want one definition of a complete setup that serves both places. `ExpectCompleteSetup` keeps the `Pack_Verify` expectation, and now prints the report lines when it fails instead of discarding them. It also expects that no `.part` file is left beside the output, and it extracts each named entry with `Pack_Extract` to compare its bytes. An entry that cannot be extracted is reported with its name and the reader's error, and the helper goes on to the next entry, so one missing entry does not hide the state of the other.

The expected bytes come from a map named `contents`, which is also what the two source files are written from. I could have read the source files back at comparison time, but that is weaker. If a failed build somehow damaged `a.txt`, the retry would store the damaged bytes, and a comparison with the file on disk would agree with them. Comparing with the bytes held in the test catches that as well. The values are the ones in use today: 3000 letters `a`, and the four bytes 0, 1, 2 and 0xFF, which include a zero byte and so need the explicit length.

Take `nth` equal to 1 with no previous output. Under the present lines the first call fails, `built` is false, no output and no `.part` file exist, and the loop goes on to `nth` equal to 2. Under the new lines the same checks run first. Then the build runs again with the hook already cleared by `Sys_FileFailAt(0)`, and it has to return true and leave a setup whose `a.txt` holds 3000 bytes and whose `docs\b.bin` holds 4. If it does not, the message names call 1 and carries the build's own error.

Now take the last call with `the previous setup` as the old output. The comment on the calls gives four for each of the four files read and four for the output, so this is call 20, the close of the output. Today the test ends this round with the old text still in place. With the retry, the following build also has to replace that old text with a real setup. This covers a successful build over an existing output, which the present test does not reach, because its one successful build writes into a fresh folder.

The retry has to come after the checks on what the failed build left behind, since a successful build overwrites that evidence. It does not disturb the next round, because each round prepares the output again before it arms the hook. The tally in `failures` is also unaffected, as the retry adds nothing to it, so the comparison with `expected` keeps its meaning.

The build would now be called from three places with the same seven arguments, so I put it in a local lambda named `build`. It clears `error` before each call, which the loop does by hand today. That matters for the retry, because a message left over from the injected failure would otherwise be printed as the reason for a different problem. `notes` is still shared by all the builds, as it is now, and no check here reads it.

I considered a single successful build after the whole loop, which would be cheaper. It would show that something had broken without saying which call caused it, and a later failed build could mask the damage done by an earlier one. Retrying after each failure costs one more small build and a few reads per round, on inputs of about three thousand bytes, and it ties any problem to a call number. What still has to be confirmed by running it is that the engine really recovers at each of these points, which its documented handling of failures suggests it does.

@@ -1,5 +1,6 @@
 // The builder's engine against the file system: a whole build from files (script, entries, stub,
-// output) with each of its file calls failing in turn, and what it leaves behind.
+// output) with each of its file calls failing in turn, what it leaves behind, and the same build
+// again once the failure is over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,27 @@
     return error.substr(0, end + 1);
 }
 
+// Expects a finished setup at path: it verifies, no part file is left beside it, and each entry
+// named in contents holds the bytes given there.
+void ExpectCompleteSetup(const std::string &path,
+                         const std::map<std::string, std::string> &contents) {
+    std::vector<std::string> report;
+    const bool verified = Pack_Verify(path, &report);
+    std::string findings;
+    for (const std::string &line : report) findings += line + "\n";
+    EXPECT_TRUE(verified) << findings;
+    EXPECT_FALSE(FileExists(path + ".part"));
+    for (const auto &entry : contents) {
+        PackBytes data;
+        std::string error;
+        if (!Pack_Extract(path, entry.first, &data, &error)) {
+            ADD_FAILURE() << entry.first << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(std::string(data.begin(), data.end()), entry.second) << entry.first;
+    }
+}
+
 TEST(PackFiles, EachFailedFileCallFailsTheBuildAndKeepsTheOldOutput) {
     Mem_Init(MEM_NO_LIMIT, 0); // the codec's tables
     const std::string dir = MakeTempDir("pack");
@@ -36,18 +58,26 @@
     ASSERT_TRUE(WriteFile(stub, "MZ" + std::string(200, '.') + CORE_STAMP_UNSET +
                                     std::string(1, '\0') + std::string(100, '.')));
     ASSERT_TRUE(WriteFile(script, "PRODUCT NAME:Rocket\nBREAK:\n"));
-    ASSERT_TRUE(WriteFile(a, std::string(3000, 'a')));
-    ASSERT_TRUE(WriteFile(b, std::string("\0\x01\x02\xFF", 4)));
+    // The bytes of each source, by the name of its entry.
+    const std::map<std::string, std::string> contents = {
+        {"a.txt", std::string(3000, 'a')},
+        {"docs\\b.bin", std::string("\0\x01\x02\xFF", 4)},
+    };
+    ASSERT_TRUE(WriteFile(a, contents.at("a.txt")));
+    ASSERT_TRUE(WriteFile(b, contents.at("docs\\b.bin")));
     const std::vector<PackSource> sources = {{"a.txt", a}, {"docs\\b.bin", b}};
     std::string error;
     PackNotes notes;
+    // The build under test; error then holds this build's message alone.
+    const auto build = [&]() {
+        error.clear();
+        return Pack_BuildFiles(stub, script, sources, PACK_DEFAULT_FLAGS, out, &error, &notes);
+    };
 
     int32_t before = Sys_FileCalls();
-    ASSERT_TRUE(Pack_BuildFiles(stub, script, sources, PACK_DEFAULT_FLAGS, out, &error, &notes))
-        << error;
+    ASSERT_TRUE(build()) << error;
     const int32_t calls = Sys_FileCalls() - before;
-    std::vector<std::string> report;
-    EXPECT_TRUE(Pack_Verify(out, &report));
+    ExpectCompleteSetup(out, contents);
     // Each of the four files read: open, a read, the read that finds the end, close. The
     // output: open, write, commit, close.
     const std::map<std::string, int> expected = {
@@ -66,10 +96,8 @@
             if (previous[0]) {
                 ASSERT_TRUE(WriteFile(out, previous));
             }
-            error.clear();
             Sys_FileFailAt(nth);
-            bool built =
-                Pack_BuildFiles(stub, script, sources, PACK_DEFAULT_FLAGS, out, &error, &notes);
+            bool built = build();
             Sys_FileFailAt(0);
             EXPECT_FALSE(built) << "call " << nth;
             failures[Failure(error)]++;
@@ -81,6 +109,11 @@
                 EXPECT_FALSE(ok) << "call " << nth;
             }
             EXPECT_FALSE(FileExists(out + ".part")) << "call " << nth;
+
+            // The failure is over: the same build succeeds, in the old output's place if any.
+            SCOPED_TRACE("the build after failed call " + std::to_string(nth));
+            EXPECT_TRUE(build()) << error;
+            ExpectCompleteSetup(out, contents);
         }
         EXPECT_EQ(failures, expected) << "previous output: '" << previous << "'";
     }
